When VGAFX_SPEED asks for more polls a second than a program can deliver, the program runs slower than asked and nobody is told. The user cannot tell a missed speed from a setting that has no effect. If a program keeps falling behind for a sustained time, standard error should say so once, naming the speed. One isolated stall should stay silent, and the pacing itself should not change.

With VGAFX_SPEED set, a poll is due 1/speed seconds after the previous one was due. At the end of `pacedPoll`, `nextPoll` moves on by `slot`, and if it is still more than `kRefreshInterval` behind `now`, it is set to `now`. That restart is right for pacing, because it stops the program from racing to catch up. It is also the moment when the requested rate is given up, and it happens without a word.

Take VGAFX_SPEED=100, so a slot of 10 ms, and a program whose passes take 25 ms. Ignoring the time spent refreshing, the first poll at 0 ms leaves `nextPoll` at 10 ms. The second, at 25 ms, moves it to 20 ms, which is within the refresh interval of about 14.3 ms. The third, at 50 ms, moves it to 30 ms, and the schedule restarts. Every later poll restarts it again, so the program makes 40 polls a second instead of 100. Today that run prints nothing. With the new lines the 70th restart comes at poll 72, after about 1.8 seconds, and one line on standard error names VGAFX_SPEED=100.

Reporting the first restart would be simpler but wrong, because a single long paint or a page left in the background causes one too. Adding up the lost time has the same flaw, since one stall of several seconds would pass any sensible limit. I count restarts instead and reset the count whenever a poll is about to sleep. The loop only gets that far when `now` is before `nextPoll`, which means that the program had time to spare. With passes of 2 ms at the same speed, a stall of half a second gives one restart, and a poll soon afterwards sleeps and clears the count. Each restart gives up more than one refresh interval, so 70 of them without a wait amount to about a second of lost schedule.

A program that only just misses its speed restarts rarely, so its report comes later, but it still comes if no poll ever has to wait. If the browser wakes sleepers very late, each sleep resets the count and no report appears. I accept that, because the message is about a program that cannot keep up, not about coarse timers. A flag keeps the message to one line even if the program recovers and falls behind again. The count and the flag can stay local to this code, since they serve only the message and the pacing never reads them.

The restart condition and the value given to `nextPoll` stay as they are, so due times do not move. A test should run a program with passes well over its slot for a few seconds and expect exactly one line with the requested speed, then run a fast program with one long stall and expect none. Standard error probably ends up in the page's text console, which shows its output once graphics mode ends; that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "machine.h"
 #include "page.h"
@@ -25,6 +26,23 @@
     return m.keyboard.keyWaiting;
 }
 
+// A single stall (a long paint, a page in the background) does not mean that a program is too
+// slow for VGAFX_SPEED. It is reported once the schedule has started afresh this often with no
+// poll in between that had to wait. Each restart gives up more than a frame: a second in all.
+constexpr int kRestartsToReport = 70;
+
+// Restarts of the schedule since a poll last had to wait.
+int restartsWithoutWait = 0;
+
+// Says on standard error, once a run, that the program does not reach VGAFX_SPEED.
+void reportTooSlow(const Machine& m) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "VGAFX_SPEED=%llu: the program cannot keep up and runs slower than that\n",
+                 static_cast<unsigned long long>(*m.settings.speed));
+}
+
 // VGAFX_SPEED: a poll returns no earlier than 1/speed seconds after the previous one was due.
 // While it waits the canvas keeps refreshing at its rate and the browser runs; a key that
 // arrives ends the wait at the next refresh.
@@ -42,14 +60,19 @@
         if (answer(m) || now >= k.nextPoll) break;
         const std::chrono::duration<double, std::milli> wait =
             std::min(k.nextPoll, k.nextRefresh) - now;
+        restartsWithoutWait = 0;  // time to spare: the program keeps up
         vgafx_page_sleep(wait.count());
         now = Clock::now();
     }
     // Due times follow each other by the slot so the rate holds. A browser wakes a sleeper up to
     // several milliseconds late, so polls that fall behind by less than a frame catch up at once;
-    // a program further behind than that starts afresh instead of running fast to catch up.
+    // a program further behind than that starts afresh instead of running fast to catch up, and
+    // one that keeps doing so is reported.
     k.nextPoll += slot;
-    if (k.nextPoll + kRefreshInterval < now) k.nextPoll = now;
+    if (k.nextPoll + kRefreshInterval < now) {
+        k.nextPoll = now;
+        if (++restartsWithoutWait == kRestartsToReport) reportTooSlow(m);
+    }
     return answer(m);
 }
 
